The table of package names is only run through JudgeUsedName, with each name spelled one way. The byte checks for JudgeNameBytes are a few separate examples, so the two functions could come to disagree on a name in the table without a test failing. We want the table's verdicts also checked on the names' bytes in code pages 936, 1252 and 65001 where the name can be written there, with "/" as separator, and below a folder where the fault still applies. A failure should show zeros and trailing blanks in the name, and the byte tests need more edge cases.

The table pairs a UTF-16 name with the NameFault it should get, and the loop after it makes one check per entry: JudgeUsedName(c.name) against c.fault. A package does not hold UTF-16, though. It holds bytes in a code page, and JudgeNameBytes is the function that judges those. Its checks are a few literals in code pages 936 and 500, written separately from the table, so most of what the table says is never put to the byte function.

The two functions are meant to agree by contract: JudgeNameBytes judges the bytes as the host's conversion from the code page gives them, and JudgeUsedName judges the name after that conversion. So if I encode a table name in a code page that can hold it, the byte function must return the fault already in the table. That needs no new expected values, which is why I prefer it to a second hand-written table of byte strings that could drift from the first.

To share the entries, the table has to leave the body of its test. I turn it into a function, NameCases, that returns a reference to a static vector. The original test stays under its name and still checks each entry with JudgeUsedName, and two further tests walk the same entries. Putting the extra checks into the existing loop would be shorter, but a failing test name would then say less about which property broke.

The conversion to bytes has a trap. Utf16ToUtf8 ends the text at a zero character, so the entry for u"a\0b" would become just "a", and JudgeNameBytes would rightly answer kNone where the table says kZeroByte. The helper NameToBytes therefore converts the parts between zeros separately and puts each zero back as a byte. For that entry it produces the three bytes 61 00 62, which should be judged kZeroByte. It also skips the conversion of empty parts, so the empty name reaches JudgeNameBytes as an empty string.

The same truncation weakens today's failure message, because the loop prints installer::Utf16ToUtf8(c.name). If the zero entry failed now, the message would show a, which looks like a harmless name. A name that ends in a blank has a similar problem, since nothing marks where it ends. The helper Quoted writes a zero as \0 and puts quotation marks around the name, so the zero entry prints as "a\0b" and a final blank sits visibly before the closing mark.

Not every name exists in each of the three code pages. The entry with 物流 can be written in 936 and 65001 but not in 1252, where Utf8ToCodePage returns false because a character has no form. The new test passes over such a pair, since there are no bytes to judge. A silent skip could hide a broken conversion, so the test also requires that a failed conversion is never for 65001: UTF-8 can hold all of these names. For 936 and 1252 a skip stays silent, which I accept because the names that need it are the few with characters outside ASCII.

The second property is about path syntax. Both "\" and "/" are read as separators, so replacing one with the other should not change a verdict. Today u"\\evil.txt" and u"/evil.txt" are two entries for exactly that reason, and most other names have only one spelling. Replacing the backslashes in a copy of each name covers the rest: u"物流\\说明.txt" is also judged as 物流/说明.txt and must still be kNone. For names without a backslash this repeats the first check, which costs nothing worth a condition.

Placing a name below a folder is subtler. Climbing, devices and zeros are properties of what a component holds, so u"sub\\" in front must leave those faults, and kNone, as they are. kEmpty and kAbsolute describe the name as a whole: sub\ followed by nothing is no longer an empty name, and a leading separator is no longer leading. The contract does not say clearly what those forms should give, so the test leaves these two faults out of the folder check and does not guess.

I add one entry to the table, 乗..\x.txt with kNone. In code page 936 the character 乗 is the bytes 81 5C, and the byte test already uses it by hand. As a table entry it now also passes through the conversion to bytes, the slash form and the folder form, and it pins that dots after another character do not make a component climb.

The zero-byte test claims its rule holds wherever the zero is, but its checks have the zero only in the middle of the field. I add one field that starts with a zero and one that ends with one, both expecting kZeroByte. The trailing one matters because a reader could easily take a final zero for a harmless terminator, while the field is never supposed to hold one.

The test of the two-byte character covers climbing but not devices. The bytes 81 5C followed by CON are the single name 乗CON, so the answer is kNone, although a scan of raw bytes would see a separator and then the device CON. With a real backslash between them, CON is its own component and the answer is kDevice. The first literal has to be written in two pieces, because C is a hexadecimal digit and would otherwise be taken into the \x5C escape. The production code does not need to change, and the expectations follow from the declared contract and the verdicts already in the tests.

@@ -2,6 +2,8 @@
 // from the code page, with devices, climbing components, drives and zero bytes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,43 @@
   NameFault fault;
 };
 
-TEST(PackageNames, JudgesTheNameAsTheFileFunctionsUseIt) {
-  const std::vector<NameCase> cases = {
+// The name for a message: in quotes, so that trailing blanks show, and with a zero as "\0".
+std::string Quoted(const std::u16string& name) {
+  std::u16string shown;
+  for (char16_t c : name) {
+    if (c == 0) {
+      shown += u"\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + installer::Utf16ToUtf8(shown) + "\"";
+}
+
+// The name as the bytes of a field in `codePage`. Utf16ToUtf8 ends the text at a zero, so the
+// parts between zeros are converted one by one. False when a character has no form there.
+bool NameToBytes(const std::u16string& name, unsigned codePage, std::string* bytes) {
+  bytes->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t zero = name.find(u'\0', start);
+    const std::string part = installer::Utf16ToUtf8(name.substr(start, zero - start));
+    std::string converted;
+    if (!part.empty() && !installer::Utf8ToCodePage(part, codePage, &converted)) return false;
+    *bytes += converted;
+    if (zero == std::u16string::npos) return true;
+    *bytes += '\0';
+    start = zero + 1;
+  }
+}
+
+const std::vector<NameCase>& NameCases() {
+  static const std::vector<NameCase> cases = {
       {u"a.txt", NameFault::kNone},
       {u"Orvik\\KORVANTA\\KORVANTA.exe", NameFault::kNone},
       {u".\\d.x\\..f.txt", NameFault::kNone},
       {u"物流\\说明.txt", NameFault::kNone},
+      {u"乗..\\x.txt", NameFault::kNone},
       {u"", NameFault::kEmpty},
       {std::u16string(u"a\0b", 3), NameFault::kZeroByte},
       {u"\\evil.txt", NameFault::kAbsolute},
@@ -64,12 +97,44 @@
       {u"con_1.txt", NameFault::kNone},
       {u"COM\u00B4", NameFault::kNone},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(JudgeUsedName(c.name), c.fault) << installer::Utf16ToUtf8(c.name);
+  return cases;
+}
+
+TEST(PackageNames, JudgesTheNameAsTheFileFunctionsUseIt) {
+  for (const NameCase& c : NameCases()) {
+    EXPECT_EQ(JudgeUsedName(c.name), c.fault) << Quoted(c.name);
+  }
+}
+
+TEST(PackageNames, JudgesTheBytesLikeTheNameTheyStandFor) {
+  for (const NameCase& c : NameCases()) {
+    for (unsigned cp : {936u, 1252u, 65001u}) {
+      std::string bytes;
+      if (!NameToBytes(c.name, cp, &bytes)) {
+        EXPECT_NE(cp, 65001u) << Quoted(c.name);  // UTF-8 can hold all of them
+        continue;
+      }
+      EXPECT_EQ(JudgeNameBytes(bytes, cp), c.fault) << Quoted(c.name) << " in " << cp;
+    }
+  }
+}
+
+TEST(PackageNames, JudgesBothSeparatorsAlikeAndNamesBelowAFolder) {
+  for (const NameCase& c : NameCases()) {
+    std::u16string slashes = c.name;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    EXPECT_EQ(JudgeUsedName(slashes), c.fault) << Quoted(slashes);
+
+    // These two speak of the name as a whole, the others of what a component holds.
+    if (c.fault == NameFault::kEmpty || c.fault == NameFault::kAbsolute) continue;
+    const std::u16string below = u"sub\\" + c.name;
+    EXPECT_EQ(JudgeUsedName(below), c.fault) << Quoted(below);
   }
 }
 
 TEST(PackageNames, AZeroByteMakesTheFieldMalformedWhereverItIs) {
+  EXPECT_EQ(JudgeNameBytes(std::string("\0a.txt", 6), 936), NameFault::kZeroByte);
+  EXPECT_EQ(JudgeNameBytes(std::string("a.txt\0", 6), 936), NameFault::kZeroByte);
   EXPECT_EQ(JudgeNameBytes(std::string("..\0abc", 6), 936), NameFault::kZeroByte);
   EXPECT_EQ(JudgeNameBytes(std::string("ok.txt\0..\\..\\x", 14), 936), NameFault::kZeroByte);
 }
@@ -79,6 +144,9 @@
   // a file in it, though its bytes read as ASCII would climb.
   EXPECT_EQ(JudgeNameBytes("\x81\x5C..\\x.txt", 936), NameFault::kNone);
   EXPECT_EQ(JudgeNameBytes("\x81\x5C\\..\\x.txt", 936), NameFault::kClimbs);
+  // Likewise "乗CON" is no device (two literals, or the escape would take the "C" as well).
+  EXPECT_EQ(JudgeNameBytes("\x81\x5C" "CON", 936), NameFault::kNone);
+  EXPECT_EQ(JudgeNameBytes("\x81\x5C\\CON", 936), NameFault::kDevice);
   EXPECT_EQ(JudgeNameBytes("\x81", 936), NameFault::kNotInCodePage);  // a lead byte alone
 }
 
